While no role is stored, the built-in roles apply, but the role endpoints handle that state inconsistently. Creating a role does not check it against the built-in set, so it can end up with the same name as a built-in role stored beside it. An update or delete that is refused or changes nothing still fills the table, and seeding is then reported as skipped. A role sync silently ignores a request to delete a built-in role. Check against the built-in roles in all these cases, report such sync deletions as blocked, and fill the table only when a role is really stored or seeding is requested.

The roles table has a special state: it can be empty, and the built-in roles then apply. `RoleBook` documents the same rule for permission checks, since it consults the stored roles, or the built-in ones while none are stored. The handlers that change roles have to follow that rule too, and today they do not all do so in the same way.

`create_role` reads `records::list(db, kRoles)` and hands the result to `new_role`. With an empty table that list is empty, so whatever `new_role` compares the new role with, it has nothing to compare against. Only after the check succeeds does the handler call `roles_for_write`, which puts the built-in roles into the table, and then it stores the new role next to them. The check and the write therefore work from two different sets of roles.

A concrete input shows the effect. Take an empty table and a POST whose `name` equals the name of one of the built-in roles. Under the present lines `roles` has zero elements, no clash can be found, and the table ends up with the five built-in roles plus a sixth that shares a name with one of them. With the new lines `new_role` receives the five built-in roles. It refuses a name that is already in the list it is given, because it passes that list to `name_taken`, and the handler then returns before anything is written.

`update_role` and `delete_role` have the opposite problem. Both start with `roles_for_write`, which writes the built-in roles as soon as it finds the table empty. That happens before the handler knows whether the role exists or whether the caller may change it. A refusal is an ordinary return from the transaction's work, not an exception, and `Database::transaction` commits when the work returns. The rows written at the start therefore stay.

As an example, take an empty table and a PUT for an id that matches no role. The answer is the refusal "角色不存在", yet five rows are now stored. A later call to `seed_roles` finds a count above zero and answers `skipped` with the reason that the table already has data, although nobody has stored or imported a role. With the new lines the PUT gets the same refusal, the table stays empty, and the later seeding call writes the built-in roles and answers with their count. The comment in `update_role` that an unchanged patch writes nothing also becomes true for an empty table, which it is not today.

`sync_roles` already takes more care with its incoming list. It tracks `stored_any`, checks against the built-in set in memory while that flag is false, and seeds just before the first real write. Its deletion loop does not follow the same rule: it reads only stored rows, so with an empty table every id in `deleted` is skipped by `if (!role) continue`. If a client sends the id of a built-in role there, the answer has an empty `blocked` list, which tells the client nothing about the deletion that did not happen. `delete_role` finds the same id in the same state and treats it as a built-in role.

The cause of all three problems is that `roles_for_write` does two jobs: it answers which roles are in force, and it changes the table. A handler that only wants the answer has to accept the write, or avoid the function and build its own substitute, as `create_role` and `sync_roles` do. I split the two jobs. `roles_in_force` only reads and returns the stored roles or, when there are none, the built-in ones. `store_role` writes one role and first calls `seed_if_empty`, so the built-in roles enter the table together with the first role that is really stored.

A smaller alternative would be to move the `roles_for_write` call in `create_role` above the check. That would fix the duplicate name, but it would also make a refused creation fill the table, which is the fault that `update_role` and `delete_role` have now. Throwing an exception on refusal to force a rollback would work as well, but it would turn a normal answer into an error path and would not help with an update that succeeds without changing anything. Separating the read from the write avoids both.

With `roles_in_force` in place, the `stored_any` flag in `sync_roles` is no longer needed. The helper reads the table for each item, so once an earlier item has been stored it returns the stored rows, and until then it returns the built-in set. That is the same choice the flag makes by hand. The loop already reads the list again for every item when roles are stored, so this adds no new kind of work. The flag's one saving is an empty list query per item while nothing is stored, and that is too small to justify keeping a second copy of the rule.

`store_role` must not lose the seeding step. If it wrote only the new role into an empty table, the table would hold one row, the built-in fallback would stop applying, and the built-in roles would disappear for every account that uses them. This is why seeding and storing belong in one function. The order matters as well: the built-in rows go in first and the given role second, so a changed built-in role overwrites its default version. `records::put` replaces a record under the same id and keeps its place, so the order of the list is preserved.

In the deletion paths `records::remove` can now follow a lookup that found a role only in memory. With an empty table such a role is always a built-in one, and the existing comment in `delete_role` says that these ids are refused as built-in. The removal should therefore only ever be reached for stored roles, and I do not need a seeding step before it. An id that matches neither a stored nor a built-in role still gets a plain success from `delete_role` and is still skipped by the sync.

`seed_roles` contains its own copy of the rule that an empty table receives the built-in set. Since `store_role` needs exactly that step, I let both use `seed_if_empty`, which returns the number of roles it wrote. Zero means that the table already held roles, so the handler gives the same `skipped` answer with the same reason, and otherwise it reports the count as it does now.

One detail remains a little loose. `roles_in_force` and `seed_if_empty` each call `now_iso()`, so a built-in role that is changed on an empty table may carry a creation time one second earlier than the other built-in roles. `sync_roles` already behaves this way today, and I see no reason for anything to depend on it.

Tests should start from an empty roles table. A POST with a built-in role's name should be refused and leave the table empty, while one with a free name should leave the built-in roles plus the new one. A refused PUT, an unchanged PUT, and a DELETE of a built-in or unknown id should each leave the table empty, and seeding afterwards should return a count instead of `skipped`. A PUT that really changes a built-in role should store the whole set with that change applied. A sync that deletes a built-in id should list it in `blocked`, with `applied` at 0 and nothing stored.

@@ -663,19 +663,32 @@
   return std::nullopt;
 }
 
-// The stored roles; while none are stored, the built-in ones are written first so that
-// changes to them have something to apply to.
-std::vector<Json> roles_for_write(sqlite3* db) {
-  // Any write path that calls this turns an empty roles table into the built-in set, so later
-  // reads find real rows.
+// The roles in force: the stored ones or, while none are stored, the built-in ones (the same
+// choice RoleBook makes).
+std::vector<Json> roles_in_force(sqlite3* db) {
+  // Only reads, so a request that is refused or changes nothing leaves an empty table empty.
   auto roles = records::list(db, kRoles);
-  if (roles.empty()) {
-    for (const auto& role : builtin_roles(now_iso())) {
-      records::put(db, kRoles, role["id"].get<std::string>(), role);
-      roles.push_back(role);
-    }
-  }
+  if (roles.empty()) roles = builtin_roles(now_iso()).get<std::vector<Json>>();
   return roles;
+}
+
+// Writes the built-in roles while none are stored. Returns how many were written: 0 when the
+// table already holds roles.
+size_t seed_if_empty(sqlite3* db) {
+  if (records::count(db, kRoles) > 0) return 0;
+  Json roles = builtin_roles(now_iso());
+  for (const auto& role : roles) {
+    records::put(db, kRoles, role["id"].get<std::string>(), role);
+  }
+  return roles.size();
+}
+
+// Stores a new or changed role.
+void store_role(sqlite3* db, const std::string& id, const Json& role) {
+  // The first stored role ends the fallback to the built-in set, so that set is stored along
+  // with it. It goes in first: a changed built-in role then replaces its default version.
+  seed_if_empty(db);
+  records::put(db, kRoles, id, role);
 }
 
 }  // namespace
@@ -692,17 +705,16 @@
 ApiReply Service::create_role(Call& call) {
   ApiReply reply;
   db_.transaction([&](sqlite3* db) {
-    auto roles = records::list(db, kRoles);
+    // While no role is stored, the new one is checked against the built-in roles, because they
+    // are stored together with it.
+    auto roles = roles_in_force(db);
     auto made = new_role(call, roles, call.body, std::nullopt);
     if (auto* error = std::get_if<std::string>(&made)) {
       reply = refusal(*error);
       return;
     }
-    // Seeds the built-in roles before the new row is written; once the table holds any row,
-    // neither roles_for_write nor seed_roles adds them.
-    roles_for_write(db);
     Json& role = std::get<Json>(made);
-    records::put(db, kRoles, role["id"].get<std::string>(), role);
+    store_role(db, role["id"].get<std::string>(), role);
     reply = ok_reply({{"id", role["id"]}});
   });
   return reply;
@@ -711,7 +723,7 @@
 ApiReply Service::update_role(Call& call, const std::string& id) {
   ApiReply reply;
   db_.transaction([&](sqlite3* db) {
-    auto roles = roles_for_write(db);
+    auto roles = roles_in_force(db);
     const Json* role = find_by_id(roles, id);
     if (!role) {
       reply = refusal("角色不存在");
@@ -724,7 +736,7 @@
       return;
     }
     // A patch that changes nothing still gets a success reply and writes nothing.
-    if (changed) records::put(db, kRoles, id, std::get<Json>(result));
+    if (changed) store_role(db, id, std::get<Json>(result));
     reply = ok_reply({{"id", id}});
   });
   return reply;
@@ -733,9 +745,9 @@
 ApiReply Service::delete_role(Call& call, const std::string& id) {
   ApiReply reply;
   db_.transaction([&](sqlite3* db) {
-    // Even a delete seeds the built-in roles first, so ids from that set can be found and refused
-    // as built-in.
-    auto roles = roles_for_write(db);
+    // While no role is stored, the built-in ones are looked up in memory, so ids from that set are
+    // found and refused as built-in without writing anything.
+    auto roles = roles_in_force(db);
     const Json* role = find_by_id(roles, id);
     if (!role) {
       reply = ok_reply({{"id", id}});
@@ -760,16 +772,12 @@
   Json refused = Json::array(), blocked = Json::array();
   int applied = 0;
   db_.transaction([&](sqlite3* db) {
-    // Tracks whether the table holds rows, so that while it is empty, checks run against the
-    // built-in set in memory and nothing is written for items that are refused or unchanged.
-    bool stored_any = records::count(db, kRoles) > 0;
     for (const auto& wire : incoming) {
       auto id = record_id(wire.is_object() ? wire.value("id", Json()) : Json());
       if (!id) continue;
       // Roles are re-read per item so that name and id checks see roles written earlier in this
       // request.
-      std::vector<Json> roles = stored_any ? records::list(db, kRoles)
-                                           : builtin_roles(now_iso()).get<std::vector<Json>>();
+      auto roles = roles_in_force(db);
       if (const Json* role = find_by_id(roles, *id)) {
         bool changed = false;
         auto result = changed_role(call, roles, *role, wire, &changed);
@@ -778,11 +786,7 @@
           continue;
         }
         if (!changed) continue;
-        // Seeding happens only at the first actual write, just before the put, for the same reason
-        // as in create_role.
-        roles_for_write(db);
-        stored_any = true;
-        records::put(db, kRoles, *id, std::get<Json>(result));
+        store_role(db, *id, std::get<Json>(result));
         ++applied;
       } else {
         // An unknown id creates a role under create_role's rules, keeping the client's id.
@@ -791,18 +795,16 @@
           refused.push_back(*id);
           continue;
         }
-        roles_for_write(db);
-        stored_any = true;
-        records::put(db, kRoles, *id, std::get<Json>(made));
+        store_role(db, *id, std::get<Json>(made));
         ++applied;
       }
     }
     for (const auto& value : deleted) {
       auto id = record_id(value);
       if (!id) continue;
-      // Deletions read only stored rows, so with an empty table every delete id is skipped and not
-      // reported.
-      auto roles = records::list(db, kRoles);
+      // Built-in ids are found even while no role is stored, so they are reported as blocked, just
+      // as delete_role refuses them; unknown ids are skipped.
+      auto roles = roles_in_force(db);
       const Json* role = find_by_id(roles, *id);
       if (!role) continue;
       if (role_delete_reason(call, *role, records::list(db, kUsers))) {
@@ -821,13 +823,12 @@
   db_.transaction([&](sqlite3* db) {
     // Seeding is refused once any role is stored, so custom roles are never mixed with a second
     // copy of the defaults.
-    if (records::count(db, kRoles) > 0) {
+    size_t count = seed_if_empty(db);
+    if (count == 0) {
       reply = ok_reply({{"skipped", true}, {"reason", "角色表已有数据，未导入默认角色"}});
       return;
     }
-    Json roles = builtin_roles(now_iso());
-    for (const auto& role : roles) records::put(db, kRoles, role["id"].get<std::string>(), role);
-    reply = ok_reply({{"count", roles.size()}});
+    reply = ok_reply({{"count", count}});
   });
   return reply;
 }
